When slow ear clipping stops making progress, clipEars throws std::logic_error with the bare text "passes without end". That says nothing about the polygon, so whoever meets it in a comparison test has to rebuild the situation by hand. The exception should carry the evidence: the polygon as it was handed over, with vertex indices and coordinates exact enough to reproduce the case, and for each corner still left the reason why it cannot be cut off. The exception type, the moment it is thrown and the opening words "passes without end" stay as they are, as do the triangles produced.

clipEars takes the number of corners at entry as passLimit and increments passes at the top of the loop. When passes exceeds passLimit, it throws std::logic_error with the fixed text "passes without end". The header explains that only passes without an ear lead there, and that such passes never end. So the exception always means that the remaining corners offer no ear.

The text does not help anyone who has to act on that. It names no vertex, gives no coordinates and does not say how far the clipping got. The caller cannot make up for this easily either, because clipEars takes corners by non-const reference and removes corners from it. By the time the exception arrives, the list may no longer be the polygon that was passed in.

This matters because the slow triangulation exists for comparison in tests. The slow reader calls isTriangulable and triangulate on polygons taken from a file, so a standstill probably surfaces in the middle of a larger input. There the first question is which polygon it was, and the second is what blocked each corner. Both answers are available at the moment of the throw, and the exception is the natural place to put them.

The second answer is almost computed already. isEar walks over the corners other than prev, i and next and returns false as soon as one of them lies in the triangle. At that point it knows the offending corner j, but the bool throws that knowledge away. I let the same loop return j, or a value for "none", in a function called findCornerInTriangle, and isEar becomes a comparison with that value. The loop order and the conditions stay the same, so isEar gives the same answer for the same arguments.

For "none" I use a constant NO_CORNER with the value -1. It cannot collide with a real result, because j starts at 0. The existing NO_INDEX also has the value -1, but it stands for a missing record in one of the model's tables, while this is a position in a list of corners. Mixing the two would mislead a reader.

The first answer needs the polygon before any corner is removed, so clipEars keeps a copy of corners at entry. That costs one small vector per call, which is acceptable in code that is meant to be slow and simple. Collecting the removed corners and putting them back in order afterwards would avoid the copy on the normal path, but it would be far easier to get wrong. passLimit is then taken from the copy, which has the same size as corners at that point, so the limit does not move.

I also consider throwing at the first pass that finds no ear, since the following ones cannot do better. That would change the documented rule that the exception comes after more passes than there are corners. It would also need care around the last pass: the return after a failed classification can end the loop in a pass that finds nothing, without any exception. The request is about the text, so the moment of the throw stays where it is.

The description has to say which corners count as reflex, but the two lists are local to the loop body and are gone when the check at the top of the next round fires. I call classifyCorners once more on the remaining corners rather than moving the lists out of the loop. The last pass before the throw changed nothing: passes that cut an ear use up corners, so they alone cannot reach the limit, and once a pass finds no ear the next one sees the same corners. The classification therefore comes out as it did in that pass. It should not throw either, because the same input has probably just gone through it, though I want to confirm that against the loop body.

Take a polygon in the plane z = 0 with the vertices 0 to 4 at (3, 0, 0), (0, 0, 0), (0, 3, 0), (2, 1, 0) and (1, 2, 0). The last two lie on the line between the first and the third, but in backwards order. The turn at corners 3 and 4 is zero, so these two probably count as reflex and the other three as convex. Corner 3 lies on the border of the triangle of corners 4, 0 and 1 and also on that of corners 0, 1 and 2. Corner 4 lies on the border of the triangle of corners 1, 2 and 3.

If the point test counts the border as inside, which I take to be the case, no corner can go. passLimit is 5, five passes change nothing, and the sixth increment throws. Under the present lines the result is "passes without end" and no more. Under the new lines the first line reads "passes without end: 5 of 5 corners left, none of them an ear". Then come the five vertices, beginning with "vertex 0 at (3, 0, 0)". After them, corner 0 is explained by "corner 3 lies in the triangle of corners 4, 0 and 1", and corner 3 by "counted as reflex".

The wording "counted as reflex" is deliberate. The text reports how the classification sorts the corner, which is what decides whether a pass looks at it, and not a geometric truth about a twisted polygon. A reader who finds the label surprising is then already looking at the right spot.

Coordinates need some care in printing. With the default precision of six digits, a polygon that fails because of a tiny deviation could not be rebuilt from the text. I set max_digits10, so that reading a printed finite number gives the same double again. The price is that 0.1 appears as 0.10000000000000001, which I accept here. I also imbue the classic locale, because a test that changes the global locale would otherwise get grouped digits or a decimal comma.

Polygons that do get clipped are not affected apart from the copy: the same ears are found, and no text is composed. When the exception does come, the description costs about one more pass, and its length grows linearly with the number of corners. The one visible difference is the longer what(). Code that compares it for equality would notice, while code that checks the type or the opening words goes on working. Whether any test compares the whole text still has to be checked.

A test should pin down the five-corner example. It expects std::logic_error, a text that begins with "passes without end", the line for vertex 3 at (2, 1, 0), and the stated reasons for corners 0, 2 and 3. A second useful case has a polygon that loses an ear before it stops, so that the first line shows fewer corners left than were given while the vertex list is still complete. Coordinates such as 0.1 should be read back from the text and compared for equality with the originals.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace obj_adapter::test::slow {
 
 namespace {
+
+// The position that names no corner of a list.
+constexpr int NO_CORNER = -1;
 
 int sizeOf(const std::vector<FaceElement>& corners) {
     return static_cast<int>(corners.size());
@@ -41,7 +49,9 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool isEar(const ObjModel& model, const std::vector<FaceElement>& corners, int i) {
+// The first other corner in the triangle that corner i forms with its neighbours, or
+// NO_CORNER.
+int findCornerInTriangle(const ObjModel& model, const std::vector<FaceElement>& corners, int i) {
     const int n = sizeOf(corners);
     const int prev = (n - 1 + i) % n;
     const int next = (i + 1) % n;
@@ -50,9 +60,13 @@
             continue;
         if (isPointInTriangle(positionOf(model, corners, j), positionOf(model, corners, prev),
                               positionOf(model, corners, i), positionOf(model, corners, next)))
-            return false;
-    }
-    return true;
+            return j;
+    }
+    return NO_CORNER;
+}
+
+bool isEar(const ObjModel& model, const std::vector<FaceElement>& corners, int i) {
+    return findCornerInTriangle(model, corners, i) == NO_CORNER;
 }
 
 // The first ear in corner order goes.
@@ -67,6 +81,57 @@
         corners.erase(corners.begin() + i);
         return;
     }
+}
+
+void writePolygon(std::ostream& out, const ObjModel& model,
+                  const std::vector<FaceElement>& polygon) {
+    for (int i = 0; i < sizeOf(polygon); ++i) {
+        const Vertex& position = positionOf(model, polygon, i);
+        out << "\n  vertex " << cornerAt(polygon, i).getVertexIndex() << " at (" << position.x
+            << ", " << position.y << ", " << position.z << ')';
+    }
+}
+
+// Why runPass does not take corner i, which is no ear.
+void writeObstacle(std::ostream& out, const ObjModel& model,
+                   const std::vector<FaceElement>& corners, const std::vector<int>& reflex,
+                   int i) {
+    if (contains(reflex, i)) {
+        out << "counted as reflex";
+        return;
+    }
+    const int n = sizeOf(corners);
+    out << "corner " << findCornerInTriangle(model, corners, i)
+        << " lies in the triangle of corners " << (n - 1 + i) % n << ", " << i << " and "
+        << (i + 1) % n;
+}
+
+// The text for passes without an ear.
+//
+// polygon  the corners before the first pass
+// left     those after the last one, which changed nothing: classified once more,
+//          they give the lists of that pass
+std::string describeStandstill(const ObjModel& model, const std::vector<FaceElement>& polygon,
+                               const std::vector<FaceElement>& left) {
+    std::vector<int> convex;
+    std::vector<int> reflex;
+    classifyCorners(model, left, convex, reflex);
+
+    // Digits enough to read the same doubles again, in the same form everywhere.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+
+    out << "passes without end: " << sizeOf(left) << " of " << sizeOf(polygon)
+        << " corners left, none of them an ear";
+    out << "\nthe polygon:";
+    writePolygon(out, model, polygon);
+    out << "\nthe corners left:";
+    for (int i = 0; i < sizeOf(left); ++i) {
+        out << "\n  corner " << i << ", vertex " << cornerAt(left, i).getVertexIndex() << ": ";
+        writeObstacle(out, model, left, reflex, i);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -191,12 +256,13 @@
 
 void clipEars(const ObjModel& model, std::vector<FaceElement>& corners,
               std::vector<Face>& triangles) {
-    const int passLimit = sizeOf(corners);
+    const std::vector<FaceElement> polygon = corners;  // whole, for the text of a failure
+    const int passLimit = sizeOf(polygon);
     int passes = 0;
     int previousCount = sizeOf(corners);
     while (previousCount > 3) {
         if (++passes > passLimit)
-            throw std::logic_error("passes without end");
+            throw std::logic_error(describeStandstill(model, polygon, corners));
         previousCount = sizeOf(corners);
         std::vector<int> convex;
         std::vector<int> reflex;
